The data folder hash tests pin less than the handshake relies on. The file contents in the list of differences are only a few bytes long, so a hash that stopped partway through a big file would go unnoticed. Nor does that list contain a file moved to another folder or two files with swapped contents. No test says that empty folders leave the hash alone, or that a path to a file gives no hash. Please cover these cases, because two machines with different data must not start a match, while a stray empty folder should not prevent one.

The hash serves the handshake: `net/data_hash.h` says that two machines whose data differs in one byte must not play one match. It also says that every regular file under the folder counts, that files are taken in the order of their relative paths, and that each path and its bytes are hashed in turn. The result is `nullopt` when the argument is not a readable folder or a file in it cannot be read. The tests should hold each of these promises that they can check cheaply, and several are open today.

The first gap is size. The contents in `differences` are tiny: three bytes for `c.png`, five for the `RIFF-` entry and eight for `amodel b`. An implementation that reads a file in blocks and drops everything after the first one would pass all of them. Real sound and model files are probably far larger, so this is the failure I most want a test to catch.

The second gap is the tie between a path and its bytes. The "one name" case turns `c.png` into `d.png`, which changes the last component of the path. A hash that used only that last component, in the order of those names, would still see the difference. If `c.png` becomes `se/c.png` with the same three bytes, such a hash gives equal values, whereas the documented one does not. In the same way, "bytes moved between files" changes the contents themselves, so a hash that summed names and contents independently would notice it. Exchanging the complete contents of two files leaves both sums equal, and only a hash that binds each path to its own bytes tells the two folders apart.

Both of these belong in `differences` as entries beside the existing ones, since they are the same kind of statement about the same three files. I build them from `files[0]`, `files[1]` and `files[2]`, so they reuse the paths and contents already defined there. Separate tests would repeat that setup for no gain.

The third gap runs the other way, because some differences must not matter. Only regular files are hashed, so an empty `bgm` folder on one machine should not stop a match. The helper `Folder` cannot build that layout now: it creates the parent folder of each file and then the top folder itself, so any subfolder it makes holds something. I give it an optional third parameter, `empty_folders`, which defaults to an empty list, so calls with two arguments keep their meaning. Creating those folders inside the test body would also work, but the layout of a test folder is the helper's job, and one call then describes the whole layout.

The new test hashes one pair of files twice, once plainly and once with `bgm` and `se/old` added. The first is an empty folder at the top, the second lies inside a folder that also holds a file. Both calls should give the same value. I assert first that the plain hash exists, because two missing hashes would otherwise compare equal and the test would pass without showing anything.

For the large file I use 3 * 1024 * 1024 + 7 bytes, which is 3145735. That is probably longer than any read buffer used, and the odd tail means the last block is a partial one for any buffer with a power-of-two size above one byte. I change one byte at offset 0, at 1572867 in the middle and at 3145734, the last position, and expect a different hash each time. I also hash an identical copy and expect the same value, so that bytes left over in a buffer after a short read cannot slip in. The strings are built in memory and written through `Folder`, so the repository needs no large fixture.

`NoFolderNoHash` checks only a path that does not exist. The header speaks of something that is not a readable folder, and an existing file is the other plain example. I make a folder holding `c.png`, assert that the folder has a hash, and then expect none for the path of `c.png` itself. The first assertion shows that the file is there and readable, so the refusal comes from its not being a folder. I leave the unreadable-file promise alone, because removing read permission behaves differently across platforms and has no effect for a privileged user.

The comment at the top summarises what the tests pin down, so it should mention empty folders and the file given in place of a folder. The comment on `Folder` needs to describe its new argument. These cases follow from the header's contract, so they should hold without any change to the hash itself. A failure would point to a real disagreement between the implementation and its description.

@@ -1,5 +1,6 @@
-// The hash of the data folder: the same for the same files however they were written,
-// different for one byte, one name or one file more, and none for a missing folder.
+// The hash of the data folder: the same for the same files however they were written
+// and whatever empty folders lie beside them, different for one byte, one name or one
+// file more, and none for a missing folder or for a file given in place of a folder.
 
 #include "net/data_hash.h"
 
@@ -27,15 +28,20 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A folder `name` holding these files (relative path, contents), written in order.
+    // A folder `name` holding these files (relative path, contents), written in order,
+    // and these empty folders (relative paths) beside them.
     std::string Folder(const std::string& name,
-                       const std::vector<std::pair<std::string, std::string>>& files) {
+                       const std::vector<std::pair<std::string, std::string>>& files,
+                       const std::vector<std::string>& empty_folders = {}) {
         const fs::path folder = root_ / name;
         for (const auto& [path, bytes] : files) {
             fs::create_directories((folder / path).parent_path());
             std::ofstream(folder / path, std::ios::binary) << bytes;
         }
         fs::create_directories(folder);
+        for (const auto& empty : empty_folders) {
+            fs::create_directories(folder / empty);
+        }
         return folder.string();
     }
 
@@ -61,6 +67,10 @@
         {"one name", {files[0], files[1], {"d.png", std::string("\0\1\2", 3)}}},
         {"one file more", {files[0], files[1], files[2], {"e.txt", ""}}},
         {"one file less", {files[0], files[1]}},
+        {"one file moved to another folder",
+         {files[0], files[1], {"se/c.png", files[2].second}}},
+        {"contents of two files swapped",
+         {{files[0].first, files[1].second}, {files[1].first, files[0].second}, files[2]}},
         {"bytes moved between files",
          {{"se/a.wav", "RIFF-"}, {"model/RDX/b.RDX", "amodel b"}, files[2]}},
     };
@@ -72,8 +82,37 @@
     }
 }
 
+TEST_F(DataHashTest, EmptyFoldersDoNotCount) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"se/a.wav", "RIFF-a"}, {"c.png", "image c"}};
+    const auto plain = net::HashDataFolder(Folder("plain", files));
+    ASSERT_TRUE(plain);
+    // Only regular files are hashed: an empty folder, at the top or below, adds nothing.
+    EXPECT_EQ(net::HashDataFolder(Folder("with_empty", files, {"bgm", "se/old"})), plain);
+}
+
+TEST_F(DataHashTest, OneByteAnywhereInALargeFileCounts) {
+    // Longer than a read buffer is likely to be, and with an odd tail after the last one.
+    const std::string bytes(3 * 1024 * 1024 + 7, 'x');
+    const auto base = net::HashDataFolder(Folder("base", {{"large.bin", bytes}}));
+    ASSERT_TRUE(base);
+    EXPECT_EQ(net::HashDataFolder(Folder("same", {{"large.bin", bytes}})), base);
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = 'y';
+        const auto other = net::HashDataFolder(
+            Folder("changed" + std::to_string(at), {{"large.bin", changed}}));
+        ASSERT_TRUE(other) << "byte " << at;
+        EXPECT_NE(*other, *base) << "byte " << at;
+    }
+}
+
 TEST_F(DataHashTest, NoFolderNoHash) {
     EXPECT_FALSE(net::HashDataFolder((root_ / "missing").string()));
+    // A file is no folder, even when it lies in one that has a hash.
+    const fs::path folder = Folder("base", {{"c.png", "image c"}});
+    ASSERT_TRUE(net::HashDataFolder(folder.string()));
+    EXPECT_FALSE(net::HashDataFolder((folder / "c.png").string()));
 }
 
 }  // namespace
